The download folder comes out wrong, or is ignored, for some valid lines in user-dirs.dirs. An assignment behind "export", or with an ordinary comment after the closing quote, is skipped. If the comment ends in a quote, its text becomes part of the folder name. "$HOME//Files" gives /Files instead of a folder below the home folder, and an escaped "\$HOME" is expanded anyway. Please make these lines resolve as the shell's quoting means them. Values with an unescaped quote inside, or without a real closing quote, should be skipped, leaving any earlier match in place.

The download folder depends on parse_user_dir, which reads user-dirs.dirs as shell assignments but checks only the outer shape of a value. After the "=" it requires at least two characters, a double quote first and a double quote last, and then takes everything in between. It never looks for the quote that really closes the value. Most of the problems here come from that shortcut, and the others come from the order in which escapes and $HOME are handled, from how paths are joined and from the unhandled "export" prefix.

A comment behind the value shows it best. With home "/home/user", the line XDG_DOWNLOAD_DIR="$HOME/Files" # mine ends in the letter e, so the test on line.back() fails and the assignment is skipped. The user named a folder in a form the shell accepts, and the program uses the default folder without a word, because the parser has no way to report a skipped line.

The same line with # was "$HOME/Old" as its comment is worse. Now the last character is a double quote, so the test passes, and the text between the outer quotes is $HOME/Files" # was "$HOME/Old. It starts with $HOME/, so the result is the path /home/user/Files" # was "$HOME/Old. If I find the first unescaped closing quote instead, the quoted text is $HOME/Files, the remainder is a comment, and both lines give /home/user/Files.

So the central piece is a small scan, quoted_text, that starts behind the opening quote and moves one character at a time, or two when it meets a backslash. It stops at the first quote that is not escaped. If it reaches the end of the line without finding one, the value has no closing quote and there is no result. This also covers the lone quote that the size test guards against today: the scan begins at index 1 of a one-character line, which is already past the end.

The escaped last quote is the mirror image of that case. For "/data\" the present code strips both outer quotes and gets /data\, and the unescaping loop keeps the final backslash because no character follows it, so the result is the path /data\. In the shell that quote is escaped and the string is still open. The scan jumps from the backslash at index 6 to index 8, which is the length of the line, and the value is rejected.

What follows the closing quote needs a rule of its own. Nothing is fine, and a comment is fine, but the shell starts a comment only when a blank stands before the "#". In "/data"#old the rest belongs to the same word, so I reject it instead of guessing. Any other remainder is rejected too, which means that "/data/a"b" no longer yields the path /data/a"b. An escaped quote, as in "/data/a\"b", still gives /data/a"b as it does now.

The second cause is that the escapes are resolved before $HOME is recognised. In "\$HOME/Files" the backslash is there to stop the expansion, but the loop drops it first, and the comparison then sees a plain $HOME/Files and yields /home/user/Files. I want the variable recognised in the text as it was written, and only then the escapes resolved in what follows it. The escaped form then becomes the literal text $HOME/Files, which is not absolute, so it names no folder.

I considered keeping the loop and recording in a flag whether the first character was escaped. That works, but the flag has to travel with the string to the place where $HOME is compared, and its meaning is easy to lose. Leaving the backslashes in the quoted text until named_folder has looked at its start carries the same information without extra state.

The third cause lies in how paths are joined. For "$HOME//Files" the present code takes value.substr(6), which is /Files, and computes home / "/Files". With std::filesystem an absolute right side replaces the left one, so the result is /Files at the root of the file system. In the shell a doubled slash is harmless. I drop all leading slashes from the rest before joining, which gives /home/user/Files.

That removal has to come after the unescaping. A rest such as /\/Files only shows its second slash once the backslash is gone, and stripping earlier would let the absolute path through again. For "$HOME/" nothing remains after the slashes, and home joined with an empty path gives /home/user/ with its trailing slash, the same as today. A bare "$HOME" still gives home itself, and a longer name such as "$HOMES/x" still gives nothing.

The "export" prefix is a separate, simple gap. A line that starts with it does not start with the key, so it is skipped before the value is even looked at. I strip the word at the point where the line is trimmed, and only when a blank follows it, so that a name that merely begins with those letters stays whole. The key comparison and the "=" test then work on the remaining text exactly as they do for a plain assignment.

Both this prefix and the comment rule ask whether a character is a blank, and trim has that set as a local. I move it to namespace scope so that the three places share one definition, including the carriage return. I leave the escape rule alone: a backslash still drops out before any character, although the shell keeps it before most of them inside double quotes. Changing that would alter values that people may already have in their files.

For callers the interface stays as it is. The KnownFolder::Downloads case returns download_folder() directly and gets a better path or, where the value turns out to be malformed, the default folder in place of a damaged name. Unquoted and single-quoted values are still skipped, since the function promises only values in double quotes. A rejected line also leaves an earlier match in place, and the last usable assignment wins as before.

Tests should pin the parser directly, with home "/home/user". They need the export prefix, a comment with and without a quote at its end, a "#" that touches the closing quote, the doubled slash, the escaped dollar sign, an unescaped inner quote and the escaped final quote. One more case should put a good assignment before a malformed one and expect the first folder. The forms that already work, such as an absolute path, a bare "$HOME" and a line ending in "\r\n", deserve a check alongside them.

@@ -3,7 +3,8 @@
  * folder. The base folders go through one helper that takes an absolute variable or else asks for
  * the home folder, which itself falls back to the password database. The download folder builds on
  * both: it looks for user-dirs.dirs in the configuration folder and parses it as a small subset of
- * shell assignments. Nothing is cached or created here.
+ * shell assignments: one per line, with an optional "export" before it, a value in double quotes
+ * and an optional comment behind it. Nothing is cached or created here.
  */
 #include "system/xdg_folders.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +32,81 @@
     return std::filesystem::path(value);
 }
 
+// The carriage return is included so that lines ending in "\r\n" parse too.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim(std::string_view text)
 {
-    // The carriage return is included so that lines ending in "\r\n" parse too.
-    auto const blanks = " \t\r";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// `line` without a leading "export". A longer name such as "exported" is left whole.
+std::string_view skip_export(std::string_view line)
+{
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word))
+        return line;
+    auto rest = line.substr(word.size());
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
+        return line;
+    return trim(rest);
+}
+
+// The text between the double quote that opens `line` and the one that closes it, with its
+// backslashes still in place. Gives none when either quote is missing or when anything but a
+// comment follows.
+std::optional<std::string_view> quoted_text(std::string_view line)
+{
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    std::size_t close = 1;
+    while (close < line.size() && line[close] != '"')
+        close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size())
+        return std::nullopt;
+    auto rest = line.substr(close + 1);
+    auto comment = trim(rest);
+    // A "#" starts a comment only behind a blank; otherwise it belongs to the word.
+    if (!comment.empty() && (comment.front() != '#' || blanks.find(rest.front()) == std::string_view::npos))
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The file is written with shell quoting: a backslash escapes the next character.
+std::string unescape(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// With home "/home/user", "$HOME/Files" gives "/home/user/Files". The variable is looked for
+// before the escapes are resolved, so that "\$HOME" stays literal text.
+std::optional<std::filesystem::path> named_folder(std::string_view quoted, std::filesystem::path const& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    if (!quoted.starts_with(variable)) {
+        auto value = unescape(quoted);
+        if (!value.starts_with('/'))
+            return std::nullopt;
+        return std::filesystem::path(value);
+    }
+    auto rest = unescape(quoted.substr(variable.size()));
+    if (rest.empty())
+        return home;
+    if (rest.front() != '/')
+        return std::nullopt;
+    // All leading slashes go, since joining an absolute path would replace `home`.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return home / rest;
 }
 
 } // namespace
@@ -76,13 +144,15 @@
 Result<std::filesystem::path> data_home() { return base_folder("XDG_DATA_HOME", ".local/share"); }
 Result<std::filesystem::path> cache_home() { return base_folder("XDG_CACHE_HOME", ".cache"); }
 
+// Takes one assignment per line, such as: export XDG_DOWNLOAD_DIR="$HOME/Files" # comment
+// A line of another form is skipped and leaves an earlier match in place.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view text, std::string_view key,
     std::filesystem::path const& home)
 {
     std::optional<std::filesystem::path> result;
     while (!text.empty()) {
         auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
+        auto line = skip_export(trim(text.substr(0, end)));
         // On a last line without a newline the rest becomes empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
 
@@ -94,27 +164,11 @@
         if (!line.starts_with('='))
             continue;
         line = trim(line.substr(1));
-        // A lone quote would count as both the first and the last character, and size() - 2 would
-        // wrap around.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        auto quoted = quoted_text(line);
+        if (!quoted)
             continue;
-        line = line.substr(1, line.size() - 2);
-
-        // The file is written with shell quoting: a backslash escapes the next character.
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
-        }
-        // With home "/home/user", "$HOME/Files" gives "/home/user/Files". A value of another form
-        // leaves an earlier match in place.
-        if (value == "$HOME")
-            result = home;
-        else if (value.starts_with("$HOME/"))
-            result = home / value.substr(6);
-        else if (value.starts_with('/'))
-            result = std::filesystem::path(value);
+        if (auto folder = named_folder(*quoted, home))
+            result = *folder;
         // The last assignment wins, as it would when the shell sources the file.
     }
     return result;
@@ -125,8 +179,8 @@
     auto home = TRY(home_folder());
     auto config = TRY(config_home());
     auto text = read_text_file(config / "user-dirs.dirs");
-    // An unreadable user-dirs.dirs is treated like a missing one: the default folder is used and
-    // no error is reported.
+    // An unreadable user-dirs.dirs, or one that names no download folder, is treated like a
+    // missing one: the default folder is used and no error is reported.
     if (text && *text) {
         if (auto folder = parse_user_dir(**text, "XDG_DOWNLOAD_DIR", home))
             return *folder;
